When `idcard read` is ended by a stop request, standard error says only that it ended on, say, SIGTERM before a card was shown. That sentence is the same whether the read had not started, had failed, or had succeeded with the card then held back. In the failed case the reason for the failure is lost.

Please have the command also say how far it had come: that no read was started, why no card could be read, or that a card was read and which requested data was not saved. The existing sentence and the exit status must stay as they are.

`ReadOnce` looks for a stop request twice, once after the session has initialised and once right after `ReadIdCard` returns. Both places do the same thing: they store the result of `stops.Wait()` in `stoppedBy` and return `kNoCard`. `RunRead` then knows the name of the request and nothing else, so it can only say "ended on ... before a card was shown." The information about progress exists inside `ReadOnce` and is dropped on the way out.

The second place loses the most. The result of `ReadIdCard` is already in `read`, but the stop check comes before `if (read != 0)`, so `Complain(ReadFailure(log))` is skipped when a request is pending. Someone who presses Ctrl+C because the reader seems stuck is quite likely to want exactly that reason. In the opposite case, a card was read successfully and the user is not told so, nor that the photo or fingerprint data they asked for was not saved.

Take SIGTERM arriving during a read that returns -1. At present standard error gets "idcard: ended on SIGTERM before a card was shown." and no more from these lines. With the new lines that sentence is followed by a second one, the text of `ReadFailure(log)`, which by its declared form begins "no card could be read:" and ends with the place of the log. If the read returns 0 instead and only `options.photo` is set, the second sentence is "a card had been read, but it is not shown, and its photo was not saved."

I replace the optional string with an optional `Stopped`, which holds the request and one sentence of progress. The sentence has to be composed inside `ReadOnce`, because `log` and `read` are local there and are gone by the time `RunRead` speaks. A step enum returned to `RunRead` would not be enough, since the failure reason comes from `log`. Simply moving the stop check below the `read != 0` branch would print the reason, but it would then hide the stop request and skip `LogEnded`, so I keep the checks where they are.

I also considered calling `Complain` directly at each check. That would put the progress before the sentence that explains it, and it would split the report between two functions. Carrying the text out keeps the order natural: `LogEnded` first, then the existing sentence, then the progress. The existing sentence stays word for word and on its own line, so a script that looks for it still finds it. The return value at both checks is still `kNoCard`.

The wording needs some care. A request seen at the first check may have arrived at any time since `StopSignals` was created, so the sentence describes the state of the command and does not claim when the signal came: the library was initialised, but no read was started. For a card that was read, the saved-data clause depends on what was requested: both, only the photo, only the fingerprint data, or no clause at all. Saying that data "was not saved" is also true for a card that carries none, so nothing has to be queried from the card after the user has asked to stop.

The reason for a failed read is fetched while `session` is still alive, the same point at which the ordinary failure path fetches it. Anything that deinitialising might log therefore cannot displace the error that matters. The comment above `ReadOnce` names `stoppedBy` and has to follow the new parameter, and the description at the top gets a sentence about being ended from outside.

A test should pin down the three outcomes by delivering a signal before the read starts, during a read that fails, and during a read that succeeds. Each should expect the unchanged first sentence, the matching second one, and exit status `kNoCard`. The successful case is worth running with the photo alone, the fingerprint data alone, both and neither, checking that standard output stays empty and that no requested file is created. Without a stop request, `stopped` stays empty and `RunRead` prints neither sentence.

@@ -1,5 +1,6 @@
 // idcard read: initialise, read the card on the reader once, show it, save
-// its photo and fingerprint data when asked, deinitialise.
+// its photo and fingerprint data when asked, deinitialise. Ended from outside
+// before the card is shown, it says how far it had come.
 #include "card_files.h"
 #include "idcard/commands.h"
 #include "idcard/diagnosis.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
+// A stop request that ended the read before a card was shown.
+struct Stopped {
+    std::string request;   // as StopSignals::Wait names it
+    std::string progress;  // how far the read had come, as a sentence
+};
+
+// How far the read had come when a stop request is seen after ReadIdCard
+// returned `read`: why no card could be read, or that one was read and what
+// was not saved of it.
+std::string ProgressAfterRead(int read, const ReadOptions& options, const LogWatch& log) {
+    if (read != 0) return ReadFailure(log);
+    const bool photo = !options.photo.empty();
+    const bool fingerprint = !options.fingerprint.empty();
+    std::string sentence = "a card had been read, but it is not shown";
+    if (photo && fingerprint)
+        sentence += ", and neither its photo nor its fingerprint data was saved";
+    else if (photo)
+        sentence += ", and its photo was not saved";
+    else if (fingerprint)
+        sentence += ", and its fingerprint data was not saved";
+    return sentence + ".";
+}
+
 // The read, from initialising to deinitialising. A stop request that came
 // meanwhile is looked at between the steps: the session then ends with
-// nothing shown, and stoppedBy names the request.
-int ReadOnce(const ReadOptions& options, os::StopSignals& stops, std::optional<std::string>& stoppedBy) {
+// nothing shown, and stopped tells the request and how far the read had come.
+int ReadOnce(const ReadOptions& options, os::StopSignals& stops, std::optional<Stopped>& stopped) {
     LogWatch log;
     SdkProbe sdk;  // before the session, so that it sees the SDK recogn binds
     ReaderSession session;
@@ -33,9 +57,15 @@
         Complain(InitFailure(log, sdk));
         return kNotInitialised;
     }
-    if ((stoppedBy = stops.Wait())) return kNoCard;
+    if (auto request = stops.Wait()) {
+        stopped = Stopped{*request, "the library was initialised, but no read was started."};
+        return kNoCard;
+    }
     int read = ReadIdCard();
-    if ((stoppedBy = stops.Wait())) return kNoCard;
+    if (auto request = stops.Wait()) {
+        stopped = Stopped{*request, ProgressAfterRead(read, options, log)};
+        return kNoCard;
+    }
     if (read != 0) {
         Complain(ReadFailure(log));
         return kNoCard;
@@ -74,11 +104,12 @@
 
 int RunRead(const ReadOptions& options) {
     os::StopSignals stops;
-    std::optional<std::string> stoppedBy;
-    int status = ReadOnce(options, stops, stoppedBy);
-    if (stoppedBy) {
-        LogEnded("read", *stoppedBy);
-        Complain("ended on " + *stoppedBy + " before a card was shown.");
+    std::optional<Stopped> stopped;
+    int status = ReadOnce(options, stops, stopped);
+    if (stopped) {
+        LogEnded("read", stopped->request);
+        Complain("ended on " + stopped->request + " before a card was shown.");
+        Complain(stopped->progress);
     }
     return status;
 }
